When a body is added, removed or moved, the sleeping bodies around it wake up even if their collision layers mean the two can never touch. A prop moving through a pile of debris on an unrelated layer therefore sets the whole pile simulating again for no benefit. Such neighbours should stay asleep, while sleepers that the body can collide with must still wake as they do today.

`wakeAround` runs a broadphase box query around the body, grown by `kWakeReach`, and calls `activate()` on each object whose bounds the query meets. Its comment gives the reason: a sleeping body skips collision tests, so one resting on, in or under this body would not notice it leave, arrive or move. That reason only holds for neighbours that can collide with the body. The callback never looks at layers, so it also wakes sleepers that could not have been resting on the body at all, and they cost simulation time until they settle again.

The information needed is already at hand. `BodyRecord` keeps `solidLayer` and `solidMask`, the unions over its solid colliders, and each broadphase proxy carries the group and mask its object was registered with. I apply the documented layer rule, which works both ways: the neighbour's layer must intersect the body's mask, and the body's layer must intersect the neighbour's mask. I considered testing each collider separately, which would be more precise for a compound whose children sit on different layers. However, the query uses one box for the whole shape, and the union can only err towards waking too much, which is the safe direction. Reusing `PairFilter` is less suitable, because it takes two proxies and `wakeAround` may also be called for a body that is not linked and so has none.

Take a body with `solidLayer` 1 and `solidMask` 1, moved next to a sleeper on layer 2 that collides with all layers. Today the sleeper is activated. With the layer test, 1 & 2 is 0, so it stays asleep. If the sleeper is on layer 1 instead, both intersections are 1 and it wakes as before. The rule also has to reject one-way matches: if the body is on layer 1 with every bit in its mask, and the sleeper has layer 2 and mask 2, the first intersection is nonzero but the second is 0, so the sleeper is left alone.

The body itself needs care. When it is linked, the query finds its own proxy too, and today that wakes it. A body on layer 2 whose mask is 1 would fail the layer test against itself, and the code that moves a collider's centre probably relies on this wake. I therefore always activate the body's own rigid object, whatever its layers are. A body with only triggers has a zero layer and mask, so it no longer wakes its neighbours. That is acceptable because triggers push nothing, and trigger objects are documented as never sleeping, so overlaps with sleeping bodies should still be seen.

A test should let a box fall asleep, then teleport a static body on an unrelated layer beside it and check through the Bullet body that it is still asleep. The counterpart should remove a support on a shared layer and check that the box falls. A third case should cover the one-way mask, since a test of only one direction would pass the other two.

@@ -10,8 +10,31 @@
 
 constexpr int kKindFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
 
-// Metres around a body within which sleepers wake when it arrives, leaves or moves.
+// Metres around a body within which sleepers it can collide with wake when it arrives, leaves
+// or moves.
 constexpr float kWakeReach = 0.05f;
+
+// Wakes what a broadphase query finds around `body`: the body itself, and the neighbours whose
+// layers let them collide with it.
+struct Waker : btBroadphaseAabbCallback {
+    explicit Waker(const BodyRecord& around) : body(around) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // A body's own layer need not be in its own mask, so it is let through by identity.
+        if (object == body.rigid.get() || layersMeet(*proxy)) object->activate();
+        return true;
+    }
+
+    // Both ways, on the unions over the solid colliders: may wake one too many, never too few.
+    bool layersMeet(const btBroadphaseProxy& other) const {
+        const auto layer = static_cast<LayerMask>(other.m_collisionFilterGroup);
+        const auto mask = static_cast<LayerMask>(other.m_collisionFilterMask);
+        return (layer & body.solidMask) != 0 && (body.solidLayer & mask) != 0;
+    }
+
+    const BodyRecord& body;
+};
 
 // A body with only triggers still needs an inertia to fall: that of a 0.5 m sphere.
 btVector3 fallbackInertia(float mass) {
@@ -172,12 +195,8 @@
 void WorldState::wakeAround(const BodyRecord& body) {
     // Asleep bodies skip collision tests, so one resting on, in or under this body would not
     // notice it leave, arrive or move.
-    struct Wake : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
-            return true;
-        }
-    } wake;
+    // Those on layers that never meet this body's cannot rest on it and sleep on.
+    Waker wake(body);
     btVector3 low, high;
     body.rigid->getCollisionShape()->getAabb(body.rigid->getWorldTransform(), low, high);
     const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
